The project list prints its counts as bare digits. With 1200 local projects the label reads "1200 lokal", and the GitHub count, the selected count, the reload tooltip and the deep analysis button do the same, so large inventories are hard to read at a glance. The reload tooltip also says "1 nicht geklonte Repos", which is wrong German.

Those five texts should group thousands with a dot, as in "1.200 lokal", whatever locale the desktop uses. The reload tooltip should use the singular for exactly one repo. Other counts below 1000 and the narrow day cell should keep their present text.

The five texts that carry a count all format it the same way today. localCount(), githubCount() and selectedCount() put QString::number(count) in front of a word, reloadTip() places QString::number(remoteOnly) in the middle of a sentence, and deepTitle() puts QString::number(selected) between brackets. QString::number() writes plain digits and never inserts a separator, so the length of the number is the only hint at its magnitude.

The comment above localCount() describes this as the current behaviour: 1200 gives "1200 lokal". That is harmless for a few dozen projects, but a reader has to count digits once an account or a set of folders reaches four or five of them. 12000 and 1200 look much alike in a short label, and German text normally separates the thousands with a dot.

reloadTip() has a second problem, which is grammatical. It always appends " nicht geklonte Repos)", so the argument 1 produces "GitHub-Inventar neu laden (aktuell: 1 nicht geklonte Repos)". Both the adjective ending and the noun are plural there. The correct phrase is "1 nicht geklontes Repo", and since the two words change together, a single suffix on the noun would not be enough.

The three label parts do not share that second problem. "lokal" and "gewählt" stand after the number without a noun, so they take no ending, and "GitHub" is a name. "1 lokal", "1 GitHub" and "1 gewählt" are all fine as they are. I therefore want the singular only in the reload tooltip, and I want the comments to say why the other texts do without one.

For the grouping I use QLocale from Qt, which the code already builds on, instead of inserting dots by hand. A manual loop over the digit string is easy to write, but it repeats something Qt already does and adds an index calculation that somebody has to check. QLocale::toString() takes the int directly and returns the grouped string.

The locale has to be named explicitly. A default-constructed QLocale follows the application's default, which normally comes from the desktop, and an English desktop would then show "1,200 lokal". A comma in a German number reads as a decimal separator, so that result would be worse than no grouping. The wording is fixed to German in the literals, so I fix the number format to German and Germany as well. This also keeps each text dependent on its arguments alone.

I put the formatting into one small helper in an unnamed namespace, groupedCount(), because five functions need it and the choice of locale should stand in a single place. A second helper, unclonedRepos(), returns the number together with the noun phrase that agrees with it. That leaves reloadTip() with only the sentence around the phrase. Both helpers stay internal, so the declared functions keep their names and signatures and callers compile as before.

For 1200 the present lines give "1200 lokal", "1200 GitHub", "1200 gewählt" and "Tiefenanalyse (1200)". The new lines give "1.200 lokal", "1.200 GitHub", "1.200 gewählt" and "Tiefenanalyse (1.200)". In the tooltip, "(aktuell: 1200 nicht geklonte Repos)" becomes "(aktuell: 1.200 nicht geklonte Repos)". For 12 every one of these texts is the same before and after, because a number below 1000 has nothing to group.

The singular applies to exactly 1. Zero takes the plural in German, so reloadTip(0) keeps "(aktuell: 0 nicht geklonte Repos)", and 2 and above keep the plural too. For 1 the tooltip changes from "1 nicht geklonte Repos" to "1 nicht geklontes Repo". A comparison such as count <= 1 would wrongly catch zero, so I compare for equality with 1.

deepTitle() keeps its special case. A selection of 0 still returns "Tiefenanalyse" without brackets, and the grouping only affects the number inside them. The comment there points out that the button grows with the number and that this matters to the toolbar's width calculation. A grouping dot adds one character from 1000 upwards, so the comment should mention it. The toolbar sets this text on the button directly, so the width probably follows the text, but it is worth checking once with a four-digit selection.

staleText() is the one place where I decide against grouping. It also prints a number that can pass 1000, since a repo may go years without a commit, but its comment says that the unit follows without a space to keep the cell narrow. A dot would work against that aim, and the value is an age in days, not a count of projects. It keeps returning "1200d" for 1200, and its comment should state that this is deliberate, so that nobody later takes it for an oversight.

On the calling side very little depends on the exact characters. ProjectListState appends the count parts to a list and joins them with countSeparator(), which is a middle dot with spaces around it, so the grouping dot inside a number cannot be confused with the separator. Code that parsed a number back out of one of these texts would break, but that is unlikely for display strings, and a quick search should settle it.

Several comments become false or incomplete with this behaviour and have to follow it. The one above localCount() says outright that there is no digit grouping. The one above reloadTip() should mention the singular, and the one above deepTitle() should show a grouped example. The description at the top should also say that the grouping is German regardless of the desktop, because it already explains how the texts are put together and why the language is fixed.

A test should pin both sides of the grouping boundary: localCount(999) gives "999 lokal" and localCount(1000) gives "1.000 lokal". A value such as 1234567 shows that a second dot appears. reloadTip() needs the arguments 0, 1, 2 and 1200, and deepTitle() needs 0, 3 and 1200. One case should set the default QLocale to English first and still expect "1.200 lokal", since that is the mistake a later simplification could bring in. staleText(1200) should stay "1200d".

@@ -3,34 +3,62 @@
  * content and the questions put before archiving or deleting a repo. Each function builds its
  * string from literals and its arguments alone, with no shared state, so calls may come in any
  * order. Values are joined on with plain concatenation, and pieces meant for joining carry their
- * own spaces. Umlauts, typographic quotes and emoji stand directly in the literals, so the source
- * has to stay UTF-8. Nothing passes through Qt's translation system, so the language is fixed
- * here.
+ * own spaces. Counts of projects and repos are grouped in thousands the German way, whatever
+ * locale the desktop uses. Umlauts, typographic quotes and emoji stand directly in the literals,
+ * so the source has to stay UTF-8. Nothing passes through Qt's translation system, so the language
+ * is fixed here.
  */
 #include "Views/ProjectList/ProjectListTexts.h"
 
+#include <QLocale>
+
 namespace tolvar::ProjectListTexts {
 
+namespace {
+
+// Writes a count with a dot between the thousands: 999 stays "999", 1200 gives "1.200" and
+// 1234567 gives "1.234.567". The locale is named outright because the words around the number are
+// German on every desktop. The default locale could put "1,200" there, which reads as a decimal
+// fraction in German.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(count);
+}
+
+// The adjective and the noun both change with the number, so the two phrases are spelled out in
+// full. Only exactly 1 takes the singular; 0 takes the plural, as in "0 nicht geklonte Repos".
+QString unclonedRepos(int count)
+{
+    if (count == 1)
+        return groupedCount(count) + QStringLiteral(" nicht geklontes Repo");
+    return groupedCount(count) + QStringLiteral(" nicht geklonte Repos");
+}
+
+} // namespace
+
 QString windowTitle()
 {
     return QStringLiteral("Strobian — Entdeckte Projekte");
 }
 
-// The number is printed without digit grouping, so 1200 gives "1200 lokal". The wording has no
-// separate singular, and 1 gives "1 lokal".
+// The number is grouped in thousands, so 1200 gives "1.200 lokal". The word stands without a noun
+// and takes no ending, so there is no separate singular, and 1 gives "1 lokal".
 QString localCount(int count)
 {
-    return QString::number(count) + QStringLiteral(" lokal");
-}
-
+    return groupedCount(count) + QStringLiteral(" lokal");
+}
+
+// Grouped like localCount(): 1200 gives "1.200 GitHub". The name stays the same for any number.
 QString githubCount(int count)
 {
-    return QString::number(count) + QStringLiteral(" GitHub");
-}
-
+    return groupedCount(count) + QStringLiteral(" GitHub");
+}
+
+// Grouped like localCount(): 1200 gives "1.200 gewählt". Here too the word takes no ending, and 1
+// gives "1 gewählt".
 QString selectedCount(int count)
 {
-    return QString::number(count) + QStringLiteral(" gewählt");
+    return groupedCount(count) + QStringLiteral(" gewählt");
 }
 
 // The spaces on both sides belong to the separator, so callers join the count parts without adding
@@ -68,11 +96,12 @@
 }
 
 // The count is frozen into the text when it is built: 12 gives "(aktuell: 12 nicht geklonte
-// Repos)". The toolbar therefore sets the tip again on each refresh.
+// Repos)" and 1 gives "(aktuell: 1 nicht geklontes Repo)". The toolbar therefore sets the tip
+// again on each refresh.
 QString reloadTip(int remoteOnly)
 {
-    return QStringLiteral("GitHub-Inventar neu laden (aktuell: ") + QString::number(remoteOnly)
-        + QStringLiteral(" nicht geklonte Repos)");
+    return QStringLiteral("GitHub-Inventar neu laden (aktuell: ") + unclonedRepos(remoteOnly)
+        + QStringLiteral(")");
 }
 
 QString reloadLabel()
@@ -120,13 +149,14 @@
     return QStringLiteral("Die sichtbaren Projekte aus-/abwählen (für die Tiefenanalyse)");
 }
 
-// Only zero drops the brackets: 0 gives "Tiefenanalyse" and 3 gives "Tiefenanalyse (3)". The
-// button grows with the number, which matters to the toolbar's width calculation.
+// Only zero drops the brackets: 0 gives "Tiefenanalyse", 3 gives "Tiefenanalyse (3)" and 1200
+// gives "Tiefenanalyse (1.200)". The button grows with the number, including its grouping dots,
+// which matters to the toolbar's width calculation.
 QString deepTitle(int selected)
 {
     if (selected == 0)
         return QStringLiteral("Tiefenanalyse");
-    return QStringLiteral("Tiefenanalyse (") + QString::number(selected) + QStringLiteral(")");
+    return QStringLiteral("Tiefenanalyse (") + groupedCount(selected) + QStringLiteral(")");
 }
 
 QString deepTip()
@@ -280,7 +310,8 @@
     return QStringLiteral("einstellen?");
 }
 
-// Takes whole days and adds the unit without a space, which keeps the cell narrow.
+// Takes whole days and adds the unit without a space, which keeps the cell narrow. For the same
+// reason the days are deliberately not grouped like the project counts: 1200 gives "1200d".
 QString staleText(qint64 days)
 {
     return QString::number(days) + QStringLiteral("d");
